The log file tests leave the rule for agent log file names loosely pinned. The shortest accepted name has 18 bytes and the longest name refused for its length has 11, so a shifted minimum length would go unnoticed. The names used for links, FIFOs, directories and traversal fail that rule outright, so they say nothing about those kinds of target. The log fetch handler is also never run against the loaded configuration. Please tighten these tests so that the name rule, the agreement between list and fetch, the refusals and the handler are each really exercised.

The header states the rule for an agent log file name in three parts: "agent_" somewhere in it, ".log" at its end, and at least 18 bytes. `IsAgentLogFileName` is declared there, so a test can ask it directly. The log tests only touch the rule through whole lists and fetches, with a handful of names that say little about its edges.

The fetch test shows the gap in the length. It accepts "agent_20240101.log", which has exactly 18 bytes, and refuses "agent_1.log", which has 11. Every other refused name there fails for its ending or for lacking "agent_", although some are short as well. A minimum of 12 bytes, or any value up to 18, would therefore satisfy all of those checks.

The same names leave the middle part open too. Both accepted names carry eight digits after "agent_", so an implementation that demanded digits would pass, although the header asks for no such thing. A name like "agent_abcdefgh.log" has 18 bytes, holds "agent_" and ends in ".log", so it belongs to the accepted side and is worth stating.

The second weakness is in `HostileNamesAndFilesAnswerEmpty`. Its targets are called things like "secret.log" and "sub/inner.log", and none of its file names holds "agent_". By the header, a log fetch reaches only the names that the log list shows, so the name alone is enough to refuse each of them. The test passes whether or not a link, a FIFO or a path with a slash is treated correctly afterwards.

One concrete input makes this clear. With a link called "link.log", the fetch answers empty because the name has 8 bytes and no "agent_", and the kind of the target plays no part. With the link called "agent_link_20240101.log", the name has 23 bytes and passes all three parts, so only the treatment of links can keep the answer empty. If the link were followed, the answer would carry the 7 bytes of "outside", and the check would fail.

I keep the existing hostile names, because refusing them is still correct behaviour and some of them, such as the empty name, have no counterpart that passes the rule. I only say in the comment what they do and do not prove. A separate test then takes names that pass the rule and point somewhere they should not: a relative path to another directory, an absolute path, a nested path, a link, a FIFO, a directory and a missing file.

That new test must not decay in the same way. If the name rule became stricter one day, its names could slip back into being refused for their spelling. So for each name I first expect `IsAgentLogFileName` to be true, and only then expect the fetch to be empty. At the end the test writes a plain "agent_20240101.log" into the log directory and fetches it, which shows that the directory and the request are sound and that the empty answers come from the targets.

For the rule itself I prefer one table of names with the expected verdict over separate lists per test. The direct test of `IsAgentLogFileName` and the fetch test can both walk it, so the function, the list and the fetch are held to the same verdicts. The alternative, adding a few more names to the two loops in the fetch test, would leave the list unchecked against them and would not say which part of the rule a name is about.

The table keeps all seven names the fetch test uses today. It adds "agent_abcdefgh.log"; "xagent_2024010.log", which has 18 bytes with "agent_" not at the start; "agent_2024010.log", which has 17 bytes; and "application_20240101.log", which is long enough and ends correctly but lacks "agent_". The direct test also asks about the empty name, which cannot sit in the table because the fetch test creates a file for every entry.

To fix the length bound without trusting hand counting, the direct test also grows a name one digit at a time. "agent_" and ".log" make 10 bytes together, so zero to seven digits must be refused, and eight or nine must be accepted. Under the present checks a minimum of 17 goes unnoticed; with these it fails at seven digits, and a minimum of 19 fails at eight.

The fetch test then becomes a comparison. It writes every name of the table into the directory at once, asks the list for its names, and expects exactly the accepted ones. The header promises ascending order, so the table holds its accepted names in that order, and a comment says so. After that each name is fetched: accepted names must give the same eight bytes as today, starting with 23 and ending in "abc", and refused names must give no bytes at all. A small fixture helper reads the name column of the list, and it reports a failure if the answer is not a table.

I leave out two things on purpose. I do not check whether the list shows a link or a FIFO with an agent name, because the header does not say so clearly, and a test should not decide it. I also do not test letter case, since the header gives the lower-case spelling without saying how other spellings are treated.

The last gap is the handler. `HandlersReadTheLoadedConfiguration` runs the configuration handlers and `AgentInfoGetLogList`, but not `AgentInfoGetLog`. A handler that looked in the wrong directory would not be caught there. The loaded configuration sets the log directory to "logs" under the temporary directory, so I can put a known log there and fetch it by name through the handler.

Order matters in that test, because it expects the list to have a single row, the log that the load opened. I therefore write the extra file only after the list answer has been taken. Fetching the log opened by the load would avoid the extra file, but its content is not fixed by the test, whereas "abc" gives an exact answer to compare. I do not check the handler's return value, in line with the neighbouring calls. What these tests should pin down overall is that a name is accepted for the stated reasons alone, and that passing the name rule is not sufficient for an answer.

@@ -183,6 +183,41 @@
 
 // ---- log files ----
 
+struct LogNameCase {
+  const char* name;
+  bool isAgentLog;
+};
+
+// Names on both sides of the agent log file name rule: "agent_" anywhere in the name, ".log" at its
+// end, at least 18 bytes. The accepted names stand in name order, the order of the list.
+constexpr LogNameCase kLogNameCases[] = {
+    {"agent_20240101.log", true},  // exactly 18 bytes
+    {"agent_abcdefgh.log", true},  // no digits needed
+    {"myagent_20240101_extra.log", true},
+    {"xagent_2024010.log", true},  // 18 bytes, "agent_" not at the start
+    {"agent_2024010.log", false},  // 17 bytes
+    {"agent_1.log", false},
+    {"agent_20240101.log.1", false},
+    {"agent_20240101.txt", false},
+    {"application_20240101.log", false},  // long enough, but without "agent_"
+    {"app.log", false},
+    {"secret.txt", false},
+};
+
+TEST(IsAgentLogFileName, HoldsAgentEndsInLogAndHasEighteenBytes) {
+  for (const LogNameCase& c : kLogNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAgentLogFileName(c.name), c.isAgentLog);
+  }
+  EXPECT_FALSE(IsAgentLogFileName(""));
+  // "agent_" and ".log" take 10 bytes, so the name reaches 18 bytes with the eighth digit.
+  for (std::size_t digits = 0; digits <= 9; ++digits) {
+    const std::string name = "agent_" + std::string(digits, '0') + ".log";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsAgentLogFileName(name), digits >= 8);
+  }
+}
+
 class LogFilesTest : public ::testing::Test {
  protected:
   std::string logDir() const { return dir_.path().string(); }
@@ -200,6 +235,19 @@
     // the only shape accepted.
     TMAP body = MapOf("fileName", std::make_unique<STRING>(std::move(name)));
     return GetLog(&body);
+  }
+  // The name column of the log list, in the list's order.
+  std::vector<std::string> ListedNames() {
+    common::ByteBuffer result;
+    WriteLogList(result, logDir());
+    auto table = ReadTable(result);
+    EXPECT_TRUE(table);
+    std::vector<std::string> names;
+    if (!table) return names;
+    for (std::size_t row = 0; row < table->rows.size(); ++row) {
+      names.push_back(table->TextAt(row, 1));
+    }
+    return names;
   }
 
   fakes::TempDir dir_;
@@ -255,18 +303,23 @@
 // The log directory is shared (/tmp by default): a fetch answers only what
 // the list shows, the agent's log files, never another program's file.
 TEST_F(LogFilesTest, FetchAnswersOnlyTheListedAgentLogFiles) {
-  // Each of these names exists with content in the log directory, yet a fetch writes nothing at
-  // all, not even an empty value. A fetch must match the same names the list keeps.
-  for (const char* name :
-       {"secret.txt", "app.log", "agent_1.log", "agent_20240101.log.1", "agent_20240101.txt"}) {
-    dir_.Write(name, "another program's");
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(GetLogNamed(name).empty());
-  }
-  for (const char* name : {"agent_20240101.log", "myagent_20240101_extra.log"}) {
-    dir_.Write(name, "abc");
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ToHex(GetLogNamed(name)), Hex("23 00 00 00 03 61 62 63"));
+  // Every name of the table exists with content in the log directory at the same time, and the
+  // list keeps exactly the accepted ones.
+  std::vector<std::string> kept;
+  for (const LogNameCase& c : kLogNameCases) {
+    dir_.Write(c.name, c.isAgentLog ? "abc" : "another program's");
+    if (c.isAgentLog) kept.push_back(c.name);
+  }
+  EXPECT_EQ(ListedNames(), kept);
+  // For a name the list leaves out, a fetch writes nothing at all, not even an empty value.
+  for (const LogNameCase& c : kLogNameCases) {
+    SCOPED_TRACE(c.name);
+    common::ByteBuffer answer = GetLogNamed(c.name);
+    if (c.isAgentLog) {
+      EXPECT_EQ(ToHex(answer), Hex("23 00 00 00 03 61 62 63"));
+    } else {
+      EXPECT_TRUE(answer.empty());
+    }
   }
 }
 
@@ -283,7 +336,9 @@
 
   // The names cover relative traversal, an absolute path, a nested path, dot names, the empty
   // name, the link, the FIFO, the directory and a missing file. They also include a 14-byte string
-  // that keeps an embedded NUL and the text after it, and a name with a line break.
+  // that keeps an embedded NUL and the text after it, and a name with a line break. None of the
+  // file names ("link.log", "fifo.log") holds "agent_", so the name rule alone refuses them. The
+  // next test takes names that pass the rule.
   const std::string names[] = {
       "../" + outside_.path().filename().string() + "/secret.log",
       secret,
@@ -302,6 +357,35 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(GetLogNamed(name).empty());
   }
+}
+
+// Passing the name rule is not enough: the name must also be that of a
+// regular file in the log directory itself.
+TEST_F(LogFilesTest, AgentLogNamesOfOtherKindsOrPlacesAnswerEmpty) {
+  const std::string outside = outside_.Write("agent_20240101.log", "outside");
+  fs::create_symlink(outside, dir_.path() / "agent_link_20240101.log");
+  ASSERT_EQ(::mkfifo(dir_.File("agent_fifo_20240101.log").c_str(), 0600), 0);
+  fs::create_directory(dir_.path() / "agent_sub_20240101.log");
+  dir_.Write("agent_sub_20240101.log/agent_20240102.log", "inner");
+
+  const std::string names[] = {
+      "../" + outside_.path().filename().string() + "/agent_20240101.log",
+      outside,
+      "agent_sub_20240101.log/agent_20240102.log",
+      "agent_link_20240101.log",
+      "agent_fifo_20240101.log",
+      "agent_sub_20240101.log",
+      "agent_missing_20240101.log",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The spelling is accepted, so the empty answer comes from what the name leads to.
+    EXPECT_TRUE(IsAgentLogFileName(name));
+    EXPECT_TRUE(GetLogNamed(name).empty());
+  }
+  // A regular file in the same directory is answered.
+  dir_.Write("agent_20240101.log", "abc");
+  EXPECT_EQ(ToHex(GetLogNamed("agent_20240101.log")), Hex("23 00 00 00 03 61 62 63"));
 }
 
 TEST_F(LogFilesTest, RequestOfAnotherShapeAnswersEmpty) {
@@ -776,6 +860,12 @@
   AgentInfoGetConfigFile(file, request, master);
   common::ByteBuffer logs;
   AgentInfoGetLogList(logs, noBody, master);
+  // Written only after the list was taken, which is expected to hold the opened log alone.
+  dir_.Write("logs/agent_20240101.log", "abc");
+  TMAP logBody = MapOf("fileName", std::make_unique<STRING>("agent_20240101.log"));
+  auto logRequest = Request(&logBody);
+  common::ByteBuffer fetchedLog;
+  AgentInfoGetLog(fetchedLog, logRequest, master);
   AppConfig::CloseLogStream();
   AppConfig::ResetForTesting();
 
@@ -791,6 +881,8 @@
   // rfind(prefix, 0) == 0 is a starts-with check. The single row is the agent log that the load
   // opened under log_dir.
   EXPECT_EQ(table->TextAt(0, 0).rfind(dir_.File("logs") + "/agent_", 0), 0u);
+  // The log fetch looks in the same log_dir.
+  EXPECT_EQ(ToHex(fetchedLog), Hex("23 00 00 00 03 61 62 63"));
 }
 
 }  // namespace
